The byte-exact writer tests cover archives written with a classic password and with none. Archives written under a hardened password are not compared at all. Those end in a clear key block behind the trailer, and both integrity tags cover that block, so a misplaced block or a tag made without it would go unnoticed here. Please extend these tests to hardened archives that carry the integrity record, both with a fixed salt and cost and with the salt and cost the writer makes itself. The classic and passwordless comparisons must stay as strict as they are.

These tests write files through ArchiveWriter and compare the result with an image laid out in one piece from the format routines. The key reaches both sides as a single `const char16_t* password`. `expectedImage` passes it to `cipher.setPassword` and `written` passes it to `w.setPassword`, and a null pointer means no key. Both calls derive the classic key, so the hardened key has no way in.

That matters because a hardened archive is laid out differently. By the format's description, its 32-byte key block follows the trailer in the clear, and the same 32 bytes follow the trailer plaintext in the messages of both the names tag and the final tag. The present expected image stops at `sealed + kTrailerSize`, and its tags come from `sealInfo`, which hands the trailer to both digests without a key block. A wrong hardened layout therefore cannot show up in this comparison.

The first decision is how to describe the key. A second boolean next to the password would not be enough, because the expected image also needs the salt and cost that the writer used. I replace the pointer with a small `Keying` aggregate that holds the password, whether the key is hardened, and the key block's bytes. A null password still means no key, and a password alone still means the classic one.

The expected side has to derive the same key as the writer, so the salt must be known. For most of the work I want a fixed salt and a cheap cost, since the default cost may take up to a second per derivation. `cheapKeyBlock` writes the 32 bytes out by hand: the marker, derivation 1, one lane, one pass, 64 KiB of memory and a counting salt. With one lane the format allows memory from 8 KiB up, so 64 KiB is well within the bounds.

I could fill a `KeyRecipe` and call `encodeKeyBlock` instead, but then the expected bytes would come from the same encoder the writer probably uses. A field in the wrong place would be wrong on both sides and the comparison would still pass. Bytes stated in the test and read through `decodeKeyBlock` avoid that. The decoder is checked on the way, because `applyKey` expects it to answer `kHardened`.

`applyKey` keys any PasswordCipher from a `Keying`, and both sides use it. On the writer it works on `w.cipher`, which is the object that `setPassword` of the writer forwards to, so the classic case derives exactly what it does today. Every derivation is still wrapped in `EXPECT_TRUE`. Without that, a key that failed to derive could leave both images in the clear and equal.

The tags need their own routine. `sealInfo` lives in the shared test support and has no parameter for a key block, and I want to keep this change within one file. `sealRecord` follows the same recipe for version 2: encipher the block up to the names tag, make that tag, then make the final tag over the data, trailer and plaintext. The difference is that the key block pointer goes into both `addTrailer` calls. For a classic key or none the pointer is null, which is the default that `addTrailer` already declares, so those tags do not change.

With `sealInfo` no longer called here, the include of `archive_builder.h` serves no purpose and goes. The file now names PasswordCipher and KeyRecipe in its own helpers, so it includes `password_cipher.h` directly instead of relying on another header to bring it in.

A small case shows the numbers. Take two files named `a` and `b` with 100 and 524,293 bytes and no stub. Their content is 524,393 bytes, and 7 padding bytes make the data stream 524,400. Each info record is 12 bytes plus a 2-byte name, so the records end at 28. Aligned to 32 and followed by the 160-byte record tail, the info block is 192 bytes. With the 32-byte trailer, the present `expectedImage` returns 524,624 bytes for any password.

Under a hardened key, the new `expectedImage` returns 524,656 bytes for the same files, and the last 32 are the key block. Had the writer left the block out, the size check would fail. Had it written the block but left it out of the names tag, the sizes would agree and the first difference would fall at offset 524,464, which is where that tag starts, 64 bytes into the info block. The reported offset thus points straight at the faulty region.

That offset search now sits inside the loop of one test, and a second test would have to copy it. I move it into `expectSameBytes`, which checks the sizes first and then reports the first differing offset, as the loop does today. An `ASSERT_EQ` in a helper returns only from the helper, so after a size mismatch the remaining combinations still run, and the trace still names the failing one.

The fixed key block is run over the full `mixedFiles` set with a stub. That way gathered small files, files that cross chunks and empty files all go through the hardened key, and the stub shows that the block comes at the very end. I keep the integrity record on, because the tags are where the key block has an effect beyond its own 32 bytes.

The fixed block bypasses `setHardenedPassword` on the writer, which is the call a front end makes, with a fresh random salt and the default cost. A separate test covers that. A hardened `Keying` with an empty key block tells `written` to use that call, and the test then takes the last 32 bytes of the archive as the key block and lays out the expected image from them. This pins that the block states the very salt and cost the archive was made with. If the writer ended the archive in something else, `decodeKeyBlock` would not answer `kHardened` and the test would fail there. It uses only two files, since the two derivations already make it the slowest case.

The existing cases keep their inputs. The mixed-file test still runs both passwords with and without the integrity record, and the small and single-large cases still compare whole vectors under `pw`. Their calls change only in how the key is spelled.

@@ -1,7 +1,8 @@
 // The writer's bytes, exactly: whatever path a file takes through it (small files gathered many
 // to a chunk, large ones read ahead chunk by chunk, empty ones in between), the archive must be
 // byte for byte the image laid out here in one piece from the format routines: the data stream
-// as one chain, the info block with its integrity record, the sealed trailer.
+// as one chain, the info block with its integrity record, the sealed trailer, and behind it the
+// clear key block when the key is a hardened one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 #include "common/archive/archive_format.h"
 #include "common/archive/integrity_record.h"
 #include "common/archive/job_records.h"
+#include "common/crypto/password_cipher.h"
 #include "common/support/utf8.h"
-#include "tests/support/archive_builder.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +26,38 @@
     std::string content;
 };
 
+// How an archive is keyed: not at all (no password), with the classic key, or with a hardened
+// one, whose salt and cost are those of `keyBlock` (empty: the writer makes them itself).
+struct Keying {
+    const char16_t* password = nullptr;
+    bool hardened = false;
+    std::vector<uint8_t> keyBlock = {};
+};
+
+// A key block written out field by field, with a fixed salt and so low a cost that the
+// derivation takes no time worth naming.
+std::vector<uint8_t> cheapKeyBlock() {
+    std::vector<uint8_t> block = {'Q', 'S', 'F', 'X', 'H', 'K', 'E', 'Y'};
+    block.insert(block.end(), {1, 1});         // derivation, lanes
+    block.insert(block.end(), {1, 0});         // passes
+    block.insert(block.end(), {64, 0, 0, 0});  // memory in KiB
+    for (uint8_t i = 0; i < 16; ++i) block.push_back(static_cast<uint8_t>(0xA0 + i));
+    return block;
+}
+
+// Keys `cipher` as `keying` says; a hardened one must have its key block.
+void applyKey(PasswordCipher& cipher, const Keying& keying) {
+    if (keying.password == nullptr) return;
+    if (!keying.hardened) {
+        EXPECT_TRUE(cipher.setPassword(keying.password));
+        return;
+    }
+    ASSERT_EQ(keying.keyBlock.size(), kKeyBlockBytes);
+    KeyRecipe recipe;
+    EXPECT_EQ(decodeKeyBlock(keying.keyBlock.data(), recipe), KeyBlockRead::kHardened);
+    EXPECT_TRUE(cipher.setHardenedPassword(keying.password, recipe));
+}
+
 std::u16string storedName(const std::string& name) {
     std::u16string w = wideFromUtf8(name);
     for (char16_t& c : w) {
@@ -33,13 +66,30 @@
     return w;
 }
 
+// Fills in both tags of the version 2 record in `info`, whose file records end at `r`. The key
+// block follows the trailer in both messages; null for a classic key or none.
+bool sealRecord(PasswordCipher& cipher, const ArchiveTrailer& trailer, const uint8_t* keyBlock,
+                const std::vector<uint8_t>& data, std::vector<uint8_t>& info, uint32_t r) {
+    const uint32_t namesAt = namesTagOffsetFor(r);
+    std::vector<uint8_t> cipherText(info.begin(), info.begin() + namesAt);
+    encryptRegion(cipher, cipherText.data(), cipherText.size());
+    NamesTag names(cipher.integrityKey());
+    names.addTrailer(trailer.bytes(), keyBlock);
+    names.addCipherText(cipherText.data(), cipherText.size());
+    if (!names.finish(info.data() + namesAt)) return false;
+    IntegrityTag tag(cipher.integrityKey());
+    tag.addData(data.data(), data.size());
+    tag.addTrailer(trailer.bytes(), keyBlock);
+    const uint32_t tagAt = tagOffsetFor(r, kIntegrityVersion);
+    tag.addInfo(info.data(), tagAt);
+    return tag.finish(info.data() + tagAt);
+}
+
 // The whole image in memory, regions laid out one after another as the format describes them.
-std::vector<uint8_t> expectedImage(const std::vector<Named>& files, const char16_t* password,
+std::vector<uint8_t> expectedImage(const std::vector<Named>& files, const Keying& keying,
                                    const std::string& stub, bool integrity) {
     PasswordCipher cipher;
-    if (password != nullptr) {
-        EXPECT_TRUE(cipher.setPassword(password));
-    }
+    applyKey(cipher, keying);
     std::vector<uint8_t> data, info;
     for (const Named& f : files) data.insert(data.end(), f.content.begin(), f.content.end());
     ArchiveTrailer trailer{};
@@ -64,7 +114,8 @@
         info.resize(r + recordBytesFor(r, kIntegrityVersion));
         encodeRecord(r, cipher.hasKey(), nullptr, info.data() + r, kIntegrityVersion);
         trailer.infoSize = static_cast<uint32_t>(info.size());
-        EXPECT_TRUE(sealInfo(cipher, trailer, data, info, r, kIntegrityVersion));
+        const uint8_t* keyBlock = keying.hardened ? keying.keyBlock.data() : nullptr;
+        EXPECT_TRUE(sealRecord(cipher, trailer, keyBlock, data, info, r));
     } else {
         trailer.infoPadding = static_cast<uint8_t>(paddingTo16(r));
         info.resize(r + trailer.infoPadding, 0);
@@ -77,11 +128,12 @@
     image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), info.begin(), info.end());
     image.insert(image.end(), sealed, sealed + kTrailerSize);
+    image.insert(image.end(), keying.keyBlock.begin(), keying.keyBlock.end());
     return image;
 }
 
 // Writes `files` (in that order) through the writer and gives the archive's bytes.
-std::vector<uint8_t> written(const std::vector<Named>& files, const char16_t* password,
+std::vector<uint8_t> written(const std::vector<Named>& files, const Keying& keying,
                              const std::string& stub, bool integrity) {
     TempFolder dir;
     std::u16string list;
@@ -99,8 +151,10 @@
                        static_cast<uint32_t>(stub.size())};
     }
     w.integrity = integrity;
-    if (password != nullptr) {
-        EXPECT_TRUE(w.setPassword(password));
+    if (keying.hardened && keying.keyBlock.empty()) {
+        EXPECT_TRUE(w.setHardenedPassword(keying.password));
+    } else {
+        applyKey(w.cipher, keying);
     }
     w.run();
     EXPECT_EQ(w.writeResult, kWriteOk);
@@ -132,19 +186,22 @@
     return files;
 }
 
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    // The first differing offset says which region went wrong.
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, got.size());
+}
+
 TEST(WriterLayout, ManySmallAndLargeFilesGiveTheSameBytesAsOneLayout) {
     const std::vector<Named> files = mixedFiles();
     for (const bool integrity : {true, false}) {
-        for (const char16_t* password : {u"p\u00e4ss", static_cast<const char16_t*>(nullptr)}) {
+        for (const Keying& keying : {Keying{u"p\u00e4ss"}, Keying{}}) {
             SCOPED_TRACE(std::string(integrity ? "with" : "without") + " integrity record, " +
-                         (password != nullptr ? "keyed" : "no password"));
-            const std::vector<uint8_t> got = written(files, password, "MZ-stub", integrity);
-            const std::vector<uint8_t> want = expectedImage(files, password, "MZ-stub", integrity);
-            ASSERT_EQ(got.size(), want.size());
-            // The first differing offset says which region went wrong.
-            std::size_t at = 0;
-            while (at < got.size() && got[at] == want[at]) ++at;
-            EXPECT_EQ(at, got.size());
+                         (keying.password != nullptr ? "keyed" : "no password"));
+            expectSameBytes(written(files, keying, "MZ-stub", integrity),
+                            expectedImage(files, keying, "MZ-stub", integrity));
         }
     }
 }
@@ -157,8 +214,27 @@
     }
     const std::vector<Named> large = {{"big", file_tree::pattern(2 * kChunk + 3, 99)}};
     for (const std::vector<Named>* files : {&std::as_const(small), &large}) {
-        EXPECT_EQ(written(*files, u"pw", "", true), expectedImage(*files, u"pw", "", true));
-    }
+        EXPECT_EQ(written(*files, {u"pw"}, "", true), expectedImage(*files, {u"pw"}, "", true));
+    }
+}
+
+TEST(WriterLayout, HardenedKeyPutsItsKeyBlockBehindTheTrailerAndUnderBothTags) {
+    const std::vector<Named> files = mixedFiles();
+    const Keying keying{u"p\u00e4ss", true, cheapKeyBlock()};
+    expectSameBytes(written(files, keying, "MZ-stub", true),
+                    expectedImage(files, keying, "MZ-stub", true));
+}
+
+// The salt and cost are the writer's own here, so they are taken from the archive's end: the
+// rest must be what exactly that key block gives.
+TEST(WriterLayout, FreshHardenedKeyIsTheOneTheKeyBlockStates) {
+    const std::vector<Named> files = {{"a", file_tree::pattern(100, 1)},
+                                      {"b", file_tree::pattern(kChunk + 5, 2)}};
+    Keying keying{u"pw", true};
+    const std::vector<uint8_t> got = written(files, keying, "", true);
+    ASSERT_GE(got.size(), kKeyBlockBytes);
+    keying.keyBlock.assign(got.end() - kKeyBlockBytes, got.end());
+    expectSameBytes(got, expectedImage(files, keying, "", true));
 }
 
 }  // namespace
